fslog-probe sends its queries once and exits, so watching how a unit's answers change means running it over and over from a shell loop. Each run opens the port afresh, another program can take the port in between, and nothing in the output says when each set of answers was read. Let users ask for several rounds with `--repeat COUNT`, and for a pause between rounds with `--interval SECONDS`. When there is more than one round, show each round's number and elapsed time. Reject bad values as usage errors. A run without these options must print exactly what it prints today.

Today the probe is strictly one-shot. `main` parses the command line with an empty option list and an empty reader, opens the port, and returns whatever a single call to `run_test_queries` or `dump_replies` gives. The usage text offers only `--help` and `--version`. Anyone who wants to see whether an ADC reading drifts or a reply varies has to wrap the program in a shell loop.

That loop is a poor substitute. `serial_init` takes an exclusive lock on the port, and the lock lasts only as long as the process, so between two runs another program can open the line and the next run then fails. Every run also repeats the open and the line settings. The output of the runs carries no time, so the user has to add that separately.

The natural place for the repetition is therefore inside the process, after the port is open. I add two long options, `--repeat` and `--interval`, and a function `run_rounds` that `main` calls where it now chooses between the two modes. That choice moves into the loop unchanged: no codes means the test queries, and any codes mean dumps. Both modes gain the feature without either function knowing about it.

I considered putting the loop inside each of the two functions, or repeating each code several times before going on to the next. The first duplicates the pause and the marking. The second gives a burst of answers to one code, which is less useful than a series of complete snapshots, and `fslog-probe DEVICE 5A --repeat 10` already covers the case of one code. Repeating whole rounds is the simplest rule to explain in the usage text.

The options go through `cli::parse`, which already accepts a span of options and a reader that returns an explanation for a bad value. I use that rather than picking the options out of the operands by hand, because it keeps one path for usage errors: `cli::answer` reports the problem and gives the exit status before `serial_init` is reached. A mistyped count therefore never touches the unit. I give the options no short letters, since a diagnostic tool that is run occasionally gains little from them.

Both values are whole decimal numbers. `parse_code` already contains the `from_chars` call and the check that the entire text was consumed, so I lift that into a small template, `parse_number`, that takes the base. `parse_code` keeps stripping an optional `0x` and keeps its limit of two digits, then asks for a `std::uint8_t` in base 16. It accepts and rejects the same texts as before: `2B` still gives 0x2B, and `2G` still gives nothing because the conversion stops before the end.

A count of zero needs a decision. It could mean "forever", but a user who computes the count in a script would then get an endless run from an arithmetic slip, and a run of no rounds would open the port for nothing. I reject it with the same message as text that is no number. An interval of zero is perfectly sensible, is the default, and makes `sleep_for` return at once. Negative numbers are refused for both, because `from_chars` accepts no minus sign for an unsigned type.

The interval is the pause between the end of one round and the start of the next, not a fixed period. A failed exchange resets the line and pauses for that, so the length of a round is not constant, and a fixed period would need a rule for rounds that overrun. A plain pause has no such case. In return I print the elapsed time on each round's mark, so that the user sees the real spacing instead of assuming it. I take it from `steady_clock`, which a change of the system time does not disturb.

The mark is a line such as `# Round 2 of 3, 10.4 s`, starting with `#` like the comment lines that `test_command` prints. It appears only when more than one round is asked for. Without the new options `rounds` is 1 and `interval` is 0, so the loop body runs once, prints no mark, does not wait, and returns the status of that single round. Scripts that read the present output get the same text and the same exit status.

Take `fslog-probe /dev/ttyUSB0 5A --repeat 3 --interval 10`. Under the present lines `cli::parse` knows no option of that name, so the program refuses the command line with its usage and sends nothing. Under the new lines `rounds` becomes 3 and `interval` 10 seconds. The program prints `# Round 1 of 3, 0.0 s`, dumps the reply to 0x5A, waits ten seconds, and does the same for rounds 2 and 3. It does not wait after the third.

Take `--repeat 0` or `--repeat 3x` next. Both are refused today too, but only because the option itself is unknown. Under the new lines `parse_number` gives 0 for the first and nothing for the second, and `read_option` returns `not a number of rounds: 0` or `not a number of rounds: 3x`. For `--interval 1.5` the text is `not a number of seconds: 1.5`, since only whole seconds are accepted.

Output errors need care in a run that may last for hours. `run_rounds` flushes each mark and returns `cli::exit_failure` if that fails, and it returns as soon as a round gives anything but `cli::exit_ok`. A full disk therefore stops the run instead of letting it query the unit for nobody. Flushing the mark also means that it reaches a pipe before the round's first query can stall. I count rounds from zero with `round < plan.rounds`, because a loop that counts from one with `<=` would never end for the largest `unsigned` value.

An interval given without a count has nothing to separate, so it has no effect. I leave that as it is instead of making it an error: the usage text says that the pause is between two rounds and that the default is one round, and a script that passes `--repeat 1 --interval 5` should not have to treat 1 as a special case.

A test should pin down four things. A run without the options prints no line beginning with `# Round`. With `--repeat 2` the marks for rounds 1 and 2 both appear, each followed by that round's full output. A zero or malformed value exits with `cli::exit_usage` without opening the device. A run with `--interval 1` and two rounds takes at least a second. The manual page probably lists the options as well, so it still has to be checked against the new usage text.

@@ -1,6 +1,7 @@
 // fslog-probe DEVICE [CODE...]: runs the diagnostic queries against a unit.
 // Without codes it runs the eight fixed-code test queries, one line each;
-// with codes it dumps the reply to each code in turn.
+// with codes it dumps the reply to each code in turn. --repeat does either
+// several times over on the one open port, --interval seconds apart.
 #include "cli/cli.hpp"
 #include "diag/diag.hpp"
 #include "link/serial_port.hpp"
@@ -10,12 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,8 +28,22 @@
                    "Runs the unit's diagnostic queries over the serial line DEVICE. Without\n"
                    "CODEs: the eight test queries, one line each. With CODEs (hexadecimal\n"
                    "bytes: 2B, 2b or 0x2B): each sent in turn, and its whole reply dumped.\n"
-                   "  -h, --help  show this text\n"
-                   "  --version   show the version\n"};
+                   "  --repeat COUNT      do it all COUNT times (default 1); with more than one\n"
+                   "                      round, a line before each gives its number and the\n"
+                   "                      seconds since the start\n"
+                   "  --interval SECONDS  pause between two rounds, whole seconds (default 0)\n"
+                   "  -h, --help          show this text\n"
+                   "  --version           show the version\n"};
+
+constexpr cli::option repeat_option{"repeat", true};
+constexpr cli::option interval_option{"interval", true};
+constexpr std::array<cli::option, 2> probe_options{{repeat_option, interval_option}};
+
+// How often to go through the queries, and the pause between two rounds.
+struct repetition {
+    unsigned rounds = 1;
+    std::chrono::seconds interval{0};
+};
 
 struct test_query {
     std::uint8_t code;
@@ -44,21 +61,49 @@
     {protocol::command::test_67, test_67_command},
 }};
 
+// The number that the whole of `text` spells in `base`; nothing when it
+// spells none, or one that `Number` can't hold.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A command code as typed: one or two hex digits, optionally after "0x".
 std::optional<std::uint8_t> parse_code(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 2) {
+    if (text.size() > 2) {
         return std::nullopt;
     }
-    std::uint8_t code = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code, 16);
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return code;
+    return parse_number<std::uint8_t>(text, 16);
+}
+
+// Takes one of probe_options into `plan`; returns why its value is bad, or
+// an empty text.
+std::string read_option(repetition& plan, std::string_view name, std::string_view value)
+{
+    const std::optional<unsigned> number = parse_number<unsigned>(value, 10);
+    if (name == repeat_option.name) {
+        if (!number || *number == 0) {
+            return "not a number of rounds: " + std::string(value);
+        }
+        plan.rounds = *number;
+    } else {
+        if (!number) {
+            return "not a number of seconds: " + std::string(value);
+        }
+        plan.interval = std::chrono::seconds{*number};
+    }
+    return {};
 }
 
 // Each query may stall for a reset's pause, so every result is pushed out as
@@ -91,6 +136,32 @@
     }
     std::putchar('\n');
     return flushed() ? cli::exit_ok : cli::exit_failure;
+}
+
+// Goes through the queries as often as `plan` says: the test queries, or the
+// dumps when there are codes. Of several rounds, each starts with a line
+// giving its number and the time, since a failed query's reset makes a round
+// longer. Stops at the first round that fails.
+int run_rounds(const std::vector<std::uint8_t>& codes, const repetition& plan)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        if (round > 0) {
+            std::this_thread::sleep_for(plan.interval);
+        }
+        if (plan.rounds > 1) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("# Round %u of %u, %.1f s\n", round + 1, plan.rounds, elapsed.count());
+            if (!flushed()) {
+                return cli::exit_failure;
+            }
+        }
+        const int status = codes.empty() ? run_test_queries() : dump_replies(codes);
+        if (status != cli::exit_ok) {
+            return status;
+        }
+    }
+    return cli::exit_ok;
 }
 
 // The codes after the device, or why one is none; all are checked before
@@ -133,7 +204,11 @@
 
 int main(int argc, char** argv)
 {
-    cli::command_line line = cli::parse(argc, argv, probe_program, {}, {});
+    repetition plan;
+    cli::command_line line = cli::parse(argc, argv, probe_program, probe_options,
+                                        [&plan](std::string_view name, std::string_view value) {
+                                            return read_option(plan, name, value);
+                                        });
     const std::vector<std::uint8_t> codes = read_codes(line.operands, line.error);
     if (line.operands.empty() && line.error.empty()) {
         line.error = "no DEVICE given";
@@ -148,5 +223,5 @@
         explain_open_failure(device);
         return cli::exit_failure;
     }
-    return codes.empty() ? run_test_queries() : dump_replies(codes);
-}
+    return run_rounds(codes, plan);
+}
